The comparison with SQLite barely tests ORDER BY. Only four fixed statements sort, and each sorts by every column it selects, because rows are compared one by one and a tie could fail although both engines are right. Sorting by a single column, the case where an index on that column matters most, is missing for plain row selections. Please cover sorts that leave ties: each t1 column alone in both directions, and generated one- or two-key sorts over filtered, joined and grouped rows. Wrong order must fail, tie order must not, and existing statements must stay as strictly checked.

The test decides how to compare by looking for the text ORDER BY in the statement. Without it, both row lists are sorted and compared, which amounts to comparing multisets. With it, the lists are compared exactly as they arrive. There is nothing between these two modes, and that limits which sorted statements the list can hold.

The exact mode is only sound when the ORDER BY fixes the whole order. The comment in Statements says so: every selected column is a sort key, so only identical rows can tie. The four sorted statements all obey that rule, including the DISTINCT one, whose only column is its key. Everything pushed inside the loop has no ORDER BY, so no generated statement checks order at all.

This leaves out the most ordinary sort, a few columns selected and one of them sorted. It is also the sort where indexes should matter most. The second pass calls AddIndexes, and an index on a single column can supply the order for a sort by that column without a separate sort. I infer that the engine probably takes such a path, perhaps a different one for live requests. The four sorted statements give it little chance, since three of them have several keys and the other one is a DISTINCT.

Take two rows of SELECT k, g FROM t1 ORDER BY g that both have g equal to 1, say 3|1 and 7|1. SQLite may return 3|1 first and the engine 7|1 first, and both are right. The present code sees ORDER BY, skips the sort and compares ["7|1", "3|1"] with ["3|1", "7|1"], so the check fails. Dropping the order for such statements would be no better, because rows 5|2 and 3|1 returned in that sequence would then pass as an ascending sort by g.

What an ORDER BY really promises is two things: the result holds the right rows, and the key values appear in the right sequence. So I compare exactly those two. The rows are sorted and compared as a multiset, and separately the key columns of each row are collected in arrival order and compared. In the tie example both sides give the sequence ["1|", "1|"] and equal multisets, so the check passes. In the wrong-order example the engine gives ["2|", "1|"] against ["1|", "2|"], so the check fails.

The same rule serves all statements, so the test needs no separate mode for any of them. When every selected column is a key, equal key sequences mean equal rows at each position, so the four existing statements are held to the same strictness as today. When there are no keys, each row contributes an empty string, and the second comparison only repeats that the row counts agree. The multiset comparison is then the one those statements get now.

For this the test has to know which columns are the keys. I considered parsing the ORDER BY clause, but it would have to resolve both names and ordinals such as 2 DESC, which puts a small SQL parser inside a test. The code that builds a statement already knows its keys, so I carry them beside the text in a Statement, as positions in the select list counted from 0. Its constructor takes plain text too, so the generated statements without a sort can still be pushed as strings.

Another option is to append the remaining columns as tie breakers to every generated ORDER BY. That keeps the exact comparison, but it again turns each sort into a multi-key one, which is the shape already covered. The single-key sort would stay untested, so that option misses the purpose.

Carrying the keys by hand brings one new risk. Someone could add a sorted statement and forget its keys, and it would quietly be compared as a multiset. I keep Ordered for this: the test now expects a statement to have keys exactly when its text contains ORDER BY, and reports the statement otherwise. The text search thus changes from choosing the comparison to guarding it.

Splitting a row back into columns relies on the | separator. The fixture's Rows puts | between fields, and the test's own rows from SQLite have to use the same character, since they are already compared as text. The generated words should contain no |, which has to hold for the split to be right. If a row came back with too few columns, I skip the missing key instead of throwing, because the multiset comparison reports that row anyway and the remaining statements still run.

The new statements come in two groups. The first sorts all of t1 by each of its five selected columns alone, ascending and descending, which makes ten statements that do not depend on chance. The second adds fifteen rounds of three statements: a filtered select from t1, a join, and a grouped select. Each sorts by one or two distinct columns with a random direction per key. The filtered select names its keys, while the other two use ordinals, a form the fixed statements already use for a join and a group.

The grouped statement selects g, COUNT(*) and SUM(k), and I leave AVG out on purpose. Averages may differ in the last bit between two implementations, and a sort on them could then separate values that print the same. Counts and sums of whole numbers carry no such doubt. NULL placement needs no special rule: the existing sort by s DESC is already compared exactly, and if s holds NULLs, as it probably does, the two engines agree on where they go.

The new draws from the generator come after the existing loop, so the statements generated today keep the same seed and the same sequence of draws. The count rewrite for SQLite stays as it is and does not touch the new statements, since none of them begins with SELECT COUNT(*). Every new statement goes through both passes and both values of live, like the rest, so each runs four times on the engine.

The test should pin down that the engine returns the right rows and that their keys run in SQLite's sequence, with and without indexes. It should say nothing about the order among ties. I make two separate checks for this, so a failure shows whether the rows differ or only their order. The trace still names the statement together with the indexed and live flags.

@@ -1,6 +1,7 @@
 // SELECT against SQLite on the same generated tables: the same rows for
-// generated statements of the dialect both accept (as multisets where no
-// ORDER BY fixes the order), with and without indexes, live and canned.
+// generated statements of the dialect both accept (as multisets, and under an
+// ORDER BY with the sort keys in the same sequence, whatever the order among
+// ties), with and without indexes, live and canned.
 //
 // The statements stay where the two agree by definition: this engine
 // compares NULL as a value (NULL = NULL holds), so NOT, <> and joins use
@@ -159,9 +160,33 @@
   return c;
 }
 
-std::vector<std::string> Statements() {
+// A SELECT and the columns its ORDER BY sorts by, as positions in the select list counted from 0.
+// Without an ORDER BY there are no keys.
+struct Statement {
+  Statement(std::string text, std::vector<size_t> sortKeys = {}) : sql(std::move(text)), keys(std::move(sortKeys)) {}
+
+  std::string sql;
+  std::vector<size_t> keys;
+};
+
+// The SELECT sorted by one or two different columns, each ascending or descending. `terms` holds
+// what ORDER BY calls each selected column, a name or an ordinal, in the order of the select list.
+Statement Sorted(std::mt19937& r, const std::string& select, const std::vector<std::string>& terms) {
+  std::string sql = select + " ORDER BY ";
+  std::vector<size_t> keys;
+  const size_t count = 1 + r() % 2;
+  while (keys.size() < count) {
+    const size_t key = r() % terms.size();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    sql += (keys.empty() ? "" : ", ") + terms[key] + (r() % 2 ? " DESC" : "");
+    keys.push_back(key);
+  }
+  return {sql, keys};
+}
+
+std::vector<Statement> Statements() {
   std::mt19937 r(99);
-  std::vector<std::string> s;
+  std::vector<Statement> s;
   for (int i = 0; i < 15; ++i) {
     s.push_back("SELECT k, g, s, f, n FROM t1 WHERE " + Condition(r, ""));
     s.push_back("SELECT k + g, g * 2, s FROM t1 WHERE " + Condition(r, ""));
@@ -177,46 +202,92 @@
     // A top-level OR in the condition frees its right side from the t1.g < t2.k link, so a t1 row
     // that meets that side can pair with all 15 rows of t2.
     s.push_back("SELECT t1.k, t2.v FROM t1, t2 WHERE t1.g < t2.k AND " + Condition(r, "t1."));
-    s.push_back("SELECT t2.k, COUNT(*), SUM(t1.k) FROM t1, t2 WHERE t1.g = t2.k GROUP BY t2.k");
-  }
-  // Every selected column is a sort key, so only identical rows can tie and the order is fully
-  // fixed. The rows can then be compared without sorting.
-  s.push_back("SELECT k, s, g, f, n FROM t1 WHERE k > 5 ORDER BY s DESC, k, g, f, n");
-  s.push_back("SELECT g, COUNT(*) FROM t1 GROUP BY g ORDER BY 2 DESC, 1");
-  s.push_back("SELECT DISTINCT s FROM t1 ORDER BY s");
-  s.push_back("SELECT t2.v, t1.k FROM t2 RIGHT JOIN t1 ON t1.g = t2.k ORDER BY 2, 1");
+    s.emplace_back("SELECT t2.k, COUNT(*), SUM(t1.k) FROM t1, t2 WHERE t1.g = t2.k GROUP BY t2.k");
+  }
+  // In these four every selected column is a sort key, so only identical rows can tie and the
+  // order is fully fixed.
+  s.push_back({"SELECT k, s, g, f, n FROM t1 WHERE k > 5 ORDER BY s DESC, k, g, f, n", {1, 0, 2, 3, 4}});
+  s.push_back({"SELECT g, COUNT(*) FROM t1 GROUP BY g ORDER BY 2 DESC, 1", {1, 0}});
+  s.push_back({"SELECT DISTINCT s FROM t1 ORDER BY s", {0}});
+  s.push_back({"SELECT t2.v, t1.k FROM t2 RIGHT JOIN t1 ON t1.g = t2.k ORDER BY 2, 1", {1, 0}});
+  // One key alone is the order that an index on that column can give by itself. Rows with equal
+  // keys may come in any order among themselves.
+  const std::vector<std::string> columns = {"k", "g", "s", "f", "n"};
+  for (size_t c = 0; c < columns.size(); ++c) {
+    for (const char* direction : {"", " DESC"})
+      s.push_back({"SELECT k, g, s, f, n FROM t1 ORDER BY " + columns[c] + direction, {c}});
+  }
+  for (int i = 0; i < 15; ++i) {
+    s.push_back(Sorted(r, "SELECT k, g, s, f, n FROM t1 WHERE " + Condition(r, ""), columns));
+    s.push_back(Sorted(r, "SELECT t1.k, t1.s, t2.v FROM t1 JOIN t2 ON t1.g = t2.k WHERE " + Condition(r, "t1."),
+                       {"1", "2", "3"}));
+    // No AVG here: a difference in its last bit could order two groups differently.
+    s.push_back(Sorted(r, "SELECT g, COUNT(*), SUM(k) FROM t1 WHERE " + Condition(r, "") + " GROUP BY g",
+                       {"1", "2", "3"}));
+  }
   return s;
 }
 
 bool Ordered(const std::string& sql) { return sql.find("ORDER BY") != std::string::npos; }
+
+// A result in the form in which the two sides are compared.
+struct Answer {
+  std::vector<std::string> rows;      // sorted, so that they compare as a multiset
+  std::vector<std::string> sequence;  // the sort keys of each row, in the order the rows came
+};
+
+// Where every column is a key, equal sequences mean equal rows in the same order. Without keys the
+// sequence holds an empty text for each row.
+Answer Comparable(std::vector<std::string> rows, const std::vector<size_t>& keys) {
+  Answer answer;
+  for (const auto& row : rows) {
+    // None of the words holds a '|', so it always ends a column.
+    std::vector<std::string> columns(1);
+    for (char c : row) {
+      if (c == '|')
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    std::string line;
+    // A row too short for a key already differs as a row.
+    for (size_t key : keys)
+      if (key < columns.size()) line += columns[key] + "|";
+    answer.sequence.push_back(line);
+  }
+  std::sort(rows.begin(), rows.end());
+  answer.rows = std::move(rows);
+  return answer;
+}
 
 TEST_F(SqlDiff, SameRowsAsSQLiteWithAndWithoutIndexesLiveAndCanned) {
   const auto statements = Statements();
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& sql : statements) {
+  std::vector<Answer> expected;
+  for (const auto& [sql, keys] : statements) {
+    // A sorted statement listed without its keys would be compared as a multiset only.
+    EXPECT_EQ(Ordered(sql), !keys.empty()) << sql;
     std::string oracle = sql;
     // SQLite counts 0 over no rows where the engine gives NULL, and NULLIF turns that 0 into NULL.
     // The 15 is the length of the matched prefix. Grouped counts start with another column and
     // stay as they are, since a group has at least one row.
     if (oracle.rfind("SELECT COUNT(*)", 0) == 0) oracle.replace(0, 15, "SELECT NULLIF(COUNT(*), 0)");
-    auto rows = Oracle(oracle);
-    if (!Ordered(sql)) std::sort(rows.begin(), rows.end());
-    expected.push_back(rows);
+    expected.push_back(Comparable(Oracle(oracle), keys));
   }
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) AddIndexes();
     for (size_t i = 0; i < statements.size(); ++i) {
       for (bool live : {false, true}) {
-        SCOPED_TRACE(statements[i] + (pass ? " (indexed)" : "") + (live ? " (live)" : ""));
+        SCOPED_TRACE(statements[i].sql + (pass ? " (indexed)" : "") + (live ? " (live)" : ""));
         std::vector<std::string> rows;
         try {
-          rows = Select(statements[i], live);
+          rows = Select(statements[i].sql, live);
         } catch (const EVDBEngineError& e) {
           ADD_FAILURE() << e.what();
           continue;
         }
-        if (!Ordered(statements[i])) std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, expected[i]);
+        const Answer actual = Comparable(rows, statements[i].keys);
+        EXPECT_EQ(actual.rows, expected[i].rows);
+        EXPECT_EQ(actual.sequence, expected[i].sequence) << "the sort keys come in another sequence";
       }
     }
   }
